When a ship turns in the middle of a drag, or the caller replaces the fleet while a drag runs, the drag keeps the movement limits it took when the ship was grabbed. The next move can then push part of the ship off the board, and the arrangement turns illegal although the player did nothing wrong. The dragged ship should always stay whole on the board, and a ship turned during a drag should stay where the turn left it until the pointer moves. Placement, drag limits and rotation should agree on which squares a ship covers. Results for an ordinary fleet stay the same.

The fault starts in BeginDrag. It fills minRC and maxRC from a switch over the direction the ship has when it is grabbed, and MoveDraggingShip does not refresh them. Each later move clamps and snaps against those two cells, so the limits are right only as long as the dragged ship keeps the direction it had at the start.

Two things can break that assumption. RotateShip writes a new direction_ and originSquare_ into the ship without looking at draggingShipIndex, and PointerUp calls it for a tap. BeginDrag disarms a tap already begun, but a second press during the drag can arm another one. The second case is the fleet itself: strategyShipInfo is public, and the pre-match panel assigns it from GetRandomShipsInfo or from a saved copy. If that happens during a drag, the ship with the dragged index may face another way.

A concrete case with the default positions, where column gives x = 30 + 60 * col and row gives y in the same way: a ship of size 4 faces upwards with its origin at [3, 5], and the player grabs it at (330, 210), the centre of the origin. The offset is (0, 0), minRC is {9, 0} and maxRC is {3, 9}. A turn now makes it face left with its origin at [2, 6], covering columns 6 to 3 of row 2. If the pointer then goes to (30, 210), the old limits allow column 0, so the origin becomes [3, 0]. The ship covers columns 0 to -3, which puts three of its squares off the board. PlaceFleetInStrategyGrid marks it red, and EndDrag reports an illegal fleet.

With the limits taken from the ship as it stands, the same turn gives columns 3 to 9 and rows 0 to 9 for the origin. The offset becomes (390, 150) minus (330, 210), which is (60, -60). The pointer at (30, 210) then asks for (90, 150), the clamp raises x to 210, and the origin snaps to [2, 3]. The ship covers columns 3 to 0 of row 2, all of them on the board.

The smallest repair would be to copy the switch from BeginDrag into RotateShip and MoveDraggingShip. I decide against that, because the file already works out a ship's reach in three different ways. BeginDrag has the switch, RotateShip counts the squares that stick out and shifts the origin by that count, and PlaceFleetInStrategyGrid walks from cell to cell and searches the cell list for each neighbour. More copies would make it easier for them to drift apart again.

So I describe a ship by one rectangle, Extent, and let all three places use it. ExtentOf takes the first and last squares from GetShipSquaresCoords, so the meaning of a direction stays with that function and I need no second switch. OriginRange asks for the extent of a ship at [0, 0] and reads from it how far the origin must keep from each edge. For an upward ship of size 4 that gives rows 3 to 9 and columns 0 to 9, which are the limits the switch gives today.

The limits have to be refreshed in MoveDraggingShip, because nothing tells the board that strategyShipInfo was assigned. Doing it on each move costs one small vector, which is little beside the full placement that follows anyway. BeginDrag ends with that same move, so it no longer needs to set limits itself. RotateShip refreshes them as well when it turns the dragged ship, so GetDraggingPiecePos already gives the right answer before the next move.

The limits alone would not be enough after a turn. Ships of three or more move their origin when they turn, while the old draggingOffset still belongs to the origin before the turn. The next move would pull the origin back to that square and undo the shift. I therefore take the offset again from the new origin and the current pointer, just as BeginDrag does when a ship is grabbed. The ship then stays where the turn put it until the pointer moves.

A replaced fleet is different. There I keep the offset and only refresh the limits, so the ship that now has the dragged index follows the pointer as it does today, but whole on the board. Ending the drag instead would make EndDrag return nothing where a caller now gets a result, and the limits problem does not call for that. A new fleet is still expected to contain the dragged index, as today.

In RotateShip the count k is replaced by moving the origin to the nearest square of OriginRange. For a ship that lies on the board before the turn, the result is the same. The left-facing ship of size 4 at [9, 3] turns downwards from [8, 2]; at present k is 2 and the row becomes 6, and the new range of rows 0 to 6 also gives [6, 2]. Only a corrupted record that already lies partly or wholly off the board can come out differently, since both axes are now corrected, and a single-square ship is corrected too.

The placement pass keeps its rule that touching counts as well as overlapping. Each ship goes over its rectangle grown by one square, enters itself as covering or as close, and turns red together with any earlier ship listed on a square it covers. With single-square ships at [0, 0] and [1, 1], the first marks [1, 1] as close and the second lands there, so both turn red, as they do now. The lists stay in ascending order because the ships are still taken by index. Each square is now met once per ship, so the searches through the lists and the separate list of conflicting ships are no longer needed, and red_ alone gives the result.

Corrupted records need some care in that pass. A ship partly off the board must still turn red, so I compare the number of squares left after clipping with size_. According to its header, GetShipSquaresCoords repeats the origin for an unknown direction, and the same comparison catches that case for sizes above 1; the square then lists the ship once instead of several times. A ship wholly off the board must not mark the squares along the edge as close, because today it leaves no marks at all. The rectangle is therefore clipped before it grows, and an empty one ends the work for that ship.

No declaration has to change. minRC, maxRC and draggingOffset keep their meaning, including the largest row in minRC and the smallest in maxRC, on which SnapDraggingPiece probably relies. The helpers are free functions beside Between, and SetDragLimits receives the two cells by reference because the private members are out of its reach.

A test should grab the upward ship of size 4 at [3, 5], turn it with RotateShip, and check that a move with the pointer at rest leaves the origin at [2, 6]. It should then send the pointer to (30, 210) and expect [2, 3]. A second test should assign a fleet during a drag in which the same ship faces another way, push the pointer far past each edge, and check that the whole ship stays on the board. For rotation, turning each size in each direction at the edges and corners would pin down that on-board ships land where they do now.

@@ -3,7 +3,8 @@
  * holds the arrangement, and PlaceFleetInStrategyGrid derives from it the ships in and around each
  * square, the conflicts and the highlight. Pointer handling looks ships up in those squares, so
  * the fleet must have been placed before a drag or a tap can find one. A drag runs from BeginDrag
- * through Update to EndDrag, a tap from StartTap to PointerUp.
+ * through Update to EndDrag, a tap from StartTap to PointerUp. The dragged ship may turn, or the
+ * fleet be replaced, while a drag runs; the drag then goes on with the ship as it stands.
  */
 #include "game/placement/placement_board.h"
 
@@ -18,9 +19,50 @@
 
 namespace {
 
-bool Lists(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
-
-void Remove(std::vector<int>& list, int i) { list.erase(std::remove(list.begin(), list.end(), i), list.end()); }
+// A rectangle of squares, all four bounds included. It is empty when a bound lies past its opposite.
+struct Extent {
+  int top, bottom, left, right;
+
+  int Count() const { return std::max(0, bottom - top + 1) * std::max(0, right - left + 1); }
+  bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+  // With the ring of squares around it, corners included.
+  Extent Grown() const { return {top - 1, bottom + 1, left - 1, right + 1}; }
+  // The part that lies on the board.
+  Extent OnBoard() const {
+    return {std::max(top, 0), std::min(bottom, GRID_SIZE - 1), std::max(left, 0), std::min(right, GRID_SIZE - 1)};
+  }
+  // The square of the rectangle closest to the given one.
+  RowCol Nearest(RowCol cell) const {
+    return RowCol(std::max(top, std::min(cell.row_, bottom)), std::max(left, std::min(cell.col_, right)));
+  }
+};
+
+// The squares a ship covers, on the board or not. A ship is straight, so its first and last squares
+// span all of it.
+Extent ExtentOf(RowCol origin, ShipDirection direction, int size) {
+  const std::vector<RowCol> cells = GetShipSquaresCoords(origin.row_, origin.col_, direction, size);
+  if (cells.empty()) return {0, -1, 0, -1};
+  const RowCol& first = cells.front();
+  const RowCol& last = cells.back();
+  return {std::min(first.row_, last.row_), std::max(first.row_, last.row_), std::min(first.col_, last.col_),
+          std::max(first.col_, last.col_)};
+}
+
+// The squares the origin may stand on with the whole ship on the board. An upward ship of size 4
+// covers its origin and three rows above, so its origin may stand in rows 3 to 9.
+Extent OriginRange(ShipDirection direction, int size) {
+  // Seen from an origin at [0, 0], the bounds tell how far the ship reaches to each side.
+  const Extent reach = ExtentOf(RowCol(0, 0), direction, size);
+  return {-reach.top, GRID_SIZE - 1 - reach.bottom, -reach.left, GRID_SIZE - 1 - reach.right};
+}
+
+// Limits for the origin of a dragged ship. minRC holds the largest row and smallest column, maxRC
+// the reverse.
+void SetDragLimits(const Ship& ship, RowCol& minRC, RowCol& maxRC) {
+  const Extent range = OriginRange(ship.direction_, ship.size_);
+  minRC = RowCol(range.bottom, range.left);
+  maxRC = RowCol(range.top, range.right);
+}
 
 // Takes the bounds in either order, since positions may rise or fall along an axis.
 bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -57,46 +99,37 @@
     square.shipsCloseToSquare_.clear();
     square.colorShown = false;
   }
-  std::vector<int> conflicting;
-  auto record = [&conflicting](int i) {
-    if (!Lists(conflicting, i)) conflicting.push_back(i);
-  };
   for (size_t s = 0; s < strategyShipInfo.size() && s < red_.size(); ++s) {
     const int i = static_cast<int>(s);
     const bool dragged = i == draggingShipIndex;
-    const std::vector<RowCol> cells = GetShipSquaresCoords(strategyShipInfo[s]);
-    for (const RowCol& cell : cells) {
-      if (!cell.IsOnBoard()) {
-        // Only a corrupted record could lie off the board; it shows as a conflict.
-        record(i);
-        continue;
+    const Ship& ship = strategyShipInfo[s];
+    const Extent covered = ExtentOf(ship.originSquare_, ship.direction_, ship.size_).OnBoard();
+    // Only a corrupted record could cover fewer squares of the board than its size; it shows as a
+    // conflict.
+    if (covered.Count() != ship.size_) red_[s] = true;
+    // A ship wholly off the board marks nothing, not even the squares along the edge.
+    if (covered.Count() == 0) continue;
+    const Extent area = covered.Grown().OnBoard();
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col) {
+        PlacementSquare& square = squares[Index(row, col)];
+        if (dragged) square.colorShown = true;
+        if (!covered.Contains(row, col)) {
+          square.shipsCloseToSquare_.push_back(i);
+          continue;
+        }
+        // Earlier ships have marked their own squares and the ring around them, so touching counts
+        // as well as overlapping, diagonals included. With single-square ships at [0, 0] and
+        // [1, 1], the first marks [1, 1] as close, the second lands there, and both turn red.
+        if (!square.shipsInSquare_.empty() || !square.shipsCloseToSquare_.empty()) {
+          for (int other : square.shipsInSquare_) red_[static_cast<size_t>(other)] = true;
+          for (int other : square.shipsCloseToSquare_) red_[static_cast<size_t>(other)] = true;
+          red_[s] = true;
+        }
+        square.shipsInSquare_.push_back(i);
       }
-      PlacementSquare& square = squares[Index(cell.row_, cell.col_)];
-      Remove(square.shipsCloseToSquare_, i);
-      // Earlier ships have marked their own squares and the ring around them, so touching counts
-      // as well as overlapping, diagonals included. With single-square ships at [0, 0] and [1, 1],
-      // the first marks [1, 1] as close, the second lands there, and both turn red.
-      if (!square.shipsInSquare_.empty() || !square.shipsCloseToSquare_.empty()) {
-        for (int other : square.shipsInSquare_) record(other);
-        for (int other : square.shipsCloseToSquare_) record(other);
-        record(i);
-      }
-      square.shipsInSquare_.push_back(i);
-      if (dragged) square.colorShown = true;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const RowCol near(cell.row_ + dr, cell.col_ + dc);
-          if (!near.IsOnBoard() || std::find(cells.begin(), cells.end(), near) != cells.end()) continue;
-          PlacementSquare& around = squares[Index(near.row_, near.col_)];
-          // A square beside several cells of one ship lists that ship once.
-          if (Lists(around.shipsInSquare_, i) || Lists(around.shipsCloseToSquare_, i)) continue;
-          around.shipsCloseToSquare_.push_back(i);
-          if (dragged) around.colorShown = true;
-        }
-    }
-  }
-  for (int i : conflicting) red_[static_cast<size_t>(i)] = true;
-  return conflicting.empty();
+  }
+  return std::find(red_.begin(), red_.end(), true) == red_.end();
 }
 
 bool PlacementBoard::BeginDrag(int row, int col, engine::Vec2 pointer) {
@@ -114,16 +147,7 @@
   // Keeps the distance between pointer and origin, so the ship does not jump to the pointer when
   // grabbed.
   draggingOffset = SquarePosition(ship.originSquare_) - pointer;
-  const int s = ship.size_;
-  // Limits for the origin that keep the whole ship on the board. minRC holds the largest row and
-  // smallest column, maxRC the reverse. An upward ship of size 4 covers its origin and three rows
-  // above, so its origin may stand in rows 3 to 9.
-  switch (ship.direction_) {
-    case ShipDirection::UPWARDS: minRC = {9, 0}, maxRC = {s - 1, 9}; break;
-    case ShipDirection::LEFT: minRC = {9, s - 1}, maxRC = {0, 9}; break;
-    case ShipDirection::DOWNWARDS: minRC = {10 - s, 0}, maxRC = {0, 9}; break;
-    case ShipDirection::RIGHT: minRC = {9, 0}, maxRC = {0, 10 - s}; break;
-  }
+  // The move also sets the limits for the origin.
   MoveDraggingShip();
   return true;
 }
@@ -164,10 +188,14 @@
 }
 
 void PlacementBoard::MoveDraggingShip() {
+  // With no drag under way nothing is recomputed, so Update may call this on every tick.
+  if (draggingShipIndex < 0) return;
+  Ship& ship = strategyShipInfo[static_cast<size_t>(draggingShipIndex)];
+  // Set anew on every move: the fleet may have been replaced since the last one, and the ship with
+  // this index may face another way now.
+  SetDragLimits(ship, minRC, maxRC);
   const std::optional<engine::Vec2> piece = GetDraggingPiecePos();
-  // With no drag under way nothing is recomputed, so Update may call this on every tick.
-  if (!piece) return;
-  strategyShipInfo[static_cast<size_t>(draggingShipIndex)].originSquare_ = SnapDraggingPiece(*piece);
+  if (piece) ship.originSquare_ = SnapDraggingPiece(*piece);
   PlaceFleetInStrategyGrid();
 }
 
@@ -239,22 +267,20 @@
   Ship& ship = strategyShipInfo[static_cast<size_t>(shipindex)];
   RowCol p = ship.originSquare_;
   const ShipDirection next = GetNextDirection(ship.direction_, ship.size_, p);
-  if (ship.size_ != 1) {
-    int k = 0;
-    for (const RowCol& cell : GetShipSquaresCoords(p.row_, p.col_, next, ship.size_)) k += cell.IsOnBoard() ? 0 : 1;
-    // k counts the cells off the board, and the origin moves back by that many along the new
-    // direction's axis, away from the nearer edge. A left-facing ship of size 4 at [9, 3] turns
-    // downwards from [8, 2], two cells stick out, and its origin becomes [6, 2].
-    if (k > 0) {
-      const bool vertical = next == ShipDirection::UPWARDS || next == ShipDirection::DOWNWARDS;
-      int& v = vertical ? p.row_ : p.col_;
-      v = v <= 4 ? v + k : v - k;
-    }
-  }
+  // Beside an edge the turned ship may stick out, and its origin then moves to the nearest square
+  // from which it fits. A left-facing ship of size 4 at [9, 3] turns downwards from [8, 2], two
+  // cells stick out, and its origin becomes [6, 2].
+  p = OriginRange(next, ship.size_).Nearest(p);
   // Conflicts with other ships are not looked at here; PointerUp places the fleet again afterwards
   // to find them.
   ship.direction_ = next;
   ship.originSquare_ = p;
+  // A ship turned while it is dragged is grabbed anew where it now lies. With the old offset the
+  // next move would pull its origin back to where it was before the turn.
+  if (shipindex == draggingShipIndex) {
+    SetDragLimits(ship, minRC, maxRC);
+    draggingOffset = SquarePosition(ship.originSquare_) - pointer_;
+  }
 }
 
 std::vector<Ship> PlacementBoard::GetShipsInfoCopy(const std::vector<Ship>& origin) {
